HostCodedImageSource can only bound its image sizes in bytes. To send images of a chosen packet count that differs from Height, a user has to work out the rounded packet size by hand, and the result goes wrong as soon as MaxPayLoadSize changes. Please let the bounds also be stated in packets, through two new properties, MinPackets and MaxPackets, where 0 leaves them unset. Setting both the byte and the packet property for the same bound should fail Birth with a clear error. Configurations that use neither new property must behave as they do today.

Birth builds sizes_ from two integer properties, MinImageSize and MaxImageSize. When one of them is 0, that bound comes from codedImageSizeRange called with height_ and packetBytes_. When it is positive, the value is taken as a plain byte count. So there are two ways to choose a bound: follow Height exactly, or give a number of bytes.

What a unit sees, however, is packets. The unit client cuts an image into packets of MaxPayLoadSize rounded down to a multiple of 8, and the unit counts a frame complete only when the image has exactly as many packets as its height. A test of incomplete or overlong frames therefore wants to say "two packets where Height is 3", and the byte properties force it to translate that into sizes first.

The translation is easy to get wrong. With the default MaxPayLoadSize of 8948, packetBytes_ is 8944. Somebody who wants at most two packets and writes MaxImageSize as 2 times 8948, which is 17896, gets images of up to three packets, because two packets hold only 17888 bytes. The correct byte bounds for exactly two packets are 8945 and 17888, and neither number explains itself in a configuration.

The numbers also depend on the payload size. If the same configuration is run with MaxPayLoadSize 1448, the bounds 8945 and 17888 allow images of 7 to 13 packets. Nothing in Birth can notice this, because a byte count carries no trace of the packet count it was meant to express.

I therefore add MinPackets and MaxPackets beside the byte properties. They share the default kAuto, so 0 means unset for them too. The conversion needs no new arithmetic: codedImageSizeRange already gives the sizes that make exactly a given number of packets, and Birth already uses it for Height. MinPackets takes the smallest end of its range and MaxPackets takes the largest end, so images can have any size that fits the permitted packet counts.

With MaxPayLoadSize 8948, Height 3 and both new properties at 2, sizes_ becomes 8945 to 17888, so every size in the range makes two packets. With MaxPayLoadSize 1448 the same two properties give 1449 to 2896, which is again two packets. With all four bounds at 0 the result is still 17889 to 26832, the three-packet range derived from Height.

One alternative is a single property that switches MinImageSize and MaxImageSize between bytes and packets. That would make the meaning of an existing number depend on another property, while their rows declare the unit as bytes. It would also force both bounds into the same unit. Separate properties leave the existing ones exactly as they are and allow a minimum in bytes together with a maximum in packets.

Telling people to change Height instead does not solve it either. Height is what the image declares as its number of lines, so changing it moves the expected packet count together with the actual one, and the frames stay complete. The point of a packet bound is to let the two differ.

Two properties for one bound can contradict each other. I prefer to refuse this over picking a silent winner, because a precedence rule would have to be remembered by whoever reads a configuration. If MinImageSize is 100 and MinPackets is 2, Birth fails through Error with a text that names both properties and their values. Range checks go through boundedProperty as before, with 0 to 65535 for the packet properties, since codedImageSizeRange takes its count as a uint16_t.

Reading the pair and turning it into sizes is the same work for the minimum and the maximum, so I put it into two small helpers next to the file's other local definitions. One reads a pair and rejects the conflict, and the other returns the range that the bound stands for. Birth keeps its shape: each explicit bound still replaces only its own automatic value, and the result still lands in sizes_. No further state has to be kept after Birth.

That independence has a consequence worth handling well. With Height 3, setting only MaxPackets to 2 gives a largest size of 17888, while the automatic minimum stays at 17889. The existing order check rejects this, which is right, but a text that speaks only of MaxImageSize would puzzle somebody who never set that property. I add "(from MaxPackets)" or "(from MinPackets)" behind the size in question. When neither packet property is set, the message keeps its present wording.

Large values need a look as well. MaxImageSize cannot exceed INT32_MAX, but a packet count multiplied by the packet size can. MaxPackets 65535 with MaxPayLoadSize 65535 asks for 65535 times 65528 bytes, which is about 4.29 billion. The existing test of the buffer against INT32_MAX refuses that before AllocOutputBuffer is called, so no second check is needed. I only state the dependency in the comment there, so that nobody drops the check as redundant. MaxPackets above Height is otherwise fine, because the buffer is the larger of sizes_.largest and Height packets.

The new rows go directly after MaxImageSize, where a user looks for them. This moves the rows behind them by two positions. Birth reads properties by name, and other users of the component probably do the same, but it still has to be checked that no test relies on a row's position or on the number of rows.

A test should pin down the exact two-packet case at two payload sizes, for example 8948 and 1448, by looking at the packet count in the per-frame reports with ReportChecksums on. It should also cover a bound in packets combined with one in bytes, the refusal when both properties of a pair are set, and the refusal of MaxPackets 2 alone at Height 3 with the text naming MaxPackets. Finally, a run with both new properties left at 0 should give the same packet counts and checksums as before.

@@ -1,6 +1,7 @@
 /*
  * Defines a threaded test source whose Birth reads its properties into image size bounds, a byte
- * pattern and a packet size, and allocates one output buffer large enough for every image. On each
+ * pattern and a packet size, and allocates one output buffer large enough for every image. Each
+ * size bound is stated in bytes or in packets, or left automatic to follow Height. On each
  * Core it takes an output sample and fills it with a pattern for the current pacing index. The
  * image size for that index is picked from the bounds. It then records what was sent: the index,
  * the packet count, the byte count rounded up to whole packets, and a checksum computed per
@@ -22,7 +23,8 @@
 
 constexpr KOVAPropertyDefault kWidth = KOVAPropertyDefault::Integer(1920);
 constexpr KOVAPropertyDefault kHeight = KOVAPropertyDefault::Integer(3);
-// A size of 0 means automatic: Birth derives the bound from Height and the packet size instead.
+// A size or packet count of 0 means unset. A bound that is set neither in bytes nor in packets is
+// automatic: Birth derives it from Height and the packet size instead.
 constexpr KOVAPropertyDefault kAuto = KOVAPropertyDefault::Integer(0);
 constexpr KOVAPropertyDefault kMaxPayload = KOVAPropertyDefault::Integer(8948);
 constexpr KOVAPropertyDefault kPattern = KOVAPropertyDefault::Enum("Ramp|Counter|Noise", 2);
@@ -34,6 +36,9 @@
     host_sources::row("Height", &kHeight, nullptr),
     host_sources::row("MinImageSize", &kAuto, "bytes"),
     host_sources::row("MaxImageSize", &kAuto, "bytes"),
+    // The same two bounds counted in packets; each excludes its counterpart in bytes.
+    host_sources::row("MinPackets", &kAuto, "packets"),
+    host_sources::row("MaxPackets", &kAuto, "packets"),
     host_sources::row("Pattern", &kPattern, nullptr),
     host_sources::sectionEnd("image_end"),
     host_sources::row("MaxPayLoadSize", &kMaxPayload, "bytes"),
@@ -61,6 +66,43 @@
 
 constexpr char IMAGE_CODING[4] = { 'Q', 'T', 'S', 'T' };
 
+// The highest value of MinPackets and MaxPackets: codedImageSizeRange takes the count as a
+// uint16_t.
+constexpr int64_t MOST_PACKETS = 65535;
+
+// One image size bound as the properties state it: in bytes, in packets, or in neither (both 0),
+// which leaves the bound automatic.
+struct SizeBound {
+    int64_t bytes = 0;
+    int64_t packets = 0;
+};
+
+// Reads a bound from its property in bytes and its property in packets. Setting both would leave
+// open which one counts, so that fails Birth through Error.
+SizeBound readSizeBound(KOVAComponent& source, const char* bytesName, const char* packetsName)
+{
+    const SizeBound bound = { .bytes = boundedProperty(source, bytesName, 0, INT32_MAX),
+                              .packets = boundedProperty(source, packetsName, 0, MOST_PACKETS) };
+    if (bound.bytes > 0 && bound.packets > 0) {
+        source.Error(KOVAStreamedString() << "[Birth] " << bytesName << " is " << bound.bytes << " and " << packetsName
+                                          << " is " << bound.packets << ", only one of them may be set");
+    }
+    return bound;
+}
+
+// The image sizes that `bound` stands for: the one size given in bytes, every size that makes the
+// given number of packets, or `automatic` for a bound that is not set.
+ImageSizeRange sizesAtBound(const SizeBound& bound, uint16_t packetBytes, ImageSizeRange automatic)
+{
+    if (bound.bytes > 0) {
+        const auto size = static_cast<size_t>(bound.bytes);
+        return { size, size };
+    }
+    if (bound.packets > 0)
+        return codedImageSizeRange(static_cast<uint16_t>(bound.packets), packetBytes);
+    return automatic;
+}
+
 } // namespace
 
 const KOVAComponentDefinition KOVAHostCodedImageSource::s_componentDefinition =
@@ -88,19 +130,23 @@
     // size used by every later size and checksum.
     packetBytes_ = codedImagePacketBytes(static_cast<uint16_t>(boundedProperty(*this, "MaxPayLoadSize", 8, 65535)));
     // By default the sizes keep every image at `Height` packets, so that the
-    // unit counts each frame complete.
+    // unit counts each frame complete. Bounds that allow other packet counts
+    // make frames that it counts incomplete.
     const ImageSizeRange lines = codedImageSizeRange(static_cast<uint16_t>(height_), packetBytes_);
-    const int64_t smallest = boundedProperty(*this, "MinImageSize", 0, INT32_MAX);
-    const int64_t largest = boundedProperty(*this, "MaxImageSize", 0, INT32_MAX);
+    const SizeBound smallest = readSizeBound(*this, "MinImageSize", "MinPackets");
+    const SizeBound largest = readSizeBound(*this, "MaxImageSize", "MaxPackets");
     // Each explicit size bound replaces only its own automatic value, so one bound can be set
-    // while the other is derived.
-    sizes_.smallest = smallest > 0 ? static_cast<size_t>(smallest) : lines.smallest;
-    sizes_.largest = largest > 0 ? static_cast<size_t>(largest) : lines.largest;
-    // Bounds given in the wrong order, or an explicit minimum above the derived maximum, raise an
-    // error through Error.
+    // while the other is derived. MinPackets starts at the smallest image with that many packets,
+    // and MaxPackets ends at the largest one.
+    sizes_.smallest = sizesAtBound(smallest, packetBytes_, lines).smallest;
+    sizes_.largest = sizesAtBound(largest, packetBytes_, lines).largest;
+    // Bounds given in the wrong order, or an explicit bound on the wrong side of the derived one,
+    // raise an error through Error. It says which sizes were converted from packets, because the
+    // user never wrote those numbers.
     if (sizes_.largest < sizes_.smallest)
-        Error(KOVAStreamedString() << "[Birth] MaxImageSize " << sizes_.largest << " is below MinImageSize "
-                                   << sizes_.smallest);
+        Error(KOVAStreamedString() << "[Birth] MaxImageSize " << sizes_.largest
+                                   << (largest.packets > 0 ? " (from MaxPackets)" : "") << " is below MinImageSize "
+                                   << sizes_.smallest << (smallest.packets > 0 ? " (from MinPackets)" : ""));
     int64_t pattern = 0;
     Get(Property("Pattern"), pattern);
     pattern_ = static_cast<BytePattern>(pattern);
@@ -110,7 +156,8 @@
     // buffer hold `Height` packets at least, and every image.
     const size_t buffer = std::max(sizes_.largest, size_t{ packetBytes_ } * static_cast<size_t>(height_));
     // A zero buffer, such as Height 0 with automatic sizes that come out as 0, is refused here,
-    // and so is one too large for the int32 size argument.
+    // and so is one too large for the int32 size argument. MaxPackets can ask for such a buffer,
+    // as its product with the packet size is bounded only here.
     if (buffer == 0 || buffer > static_cast<size_t>(INT32_MAX))
         Error(KOVAStreamedString() << "[Birth] An image buffer of " << buffer << " bytes cannot be allocated");
     Output("Images")->AllocOutputBuffer(static_cast<int32_t>(buffer));
